In the tests that press the shipped keys as a user would, a two-key binding can only be given as two separate entries. Writing it the way people read it, "^K ^B", is taken as one unknown key name. The press lists therefore hide which keys belong together, which gets worse as more pairs are used. Let a pair be written as one entry, and spell the existing ^K ^Z and ^X ^Z presses that way. Also cover the block keys by pressing them: marking a line and folding it under a typed title, and marking a line and deleting it.

The helper `press` sorts its entries into two branches. An entry of one character, or one that begins with "text:", goes to `type_text`, and everything else goes whole to `push_keys` as the name of a single key. Nothing there knows that a binding can consist of two keys. `push_keys` looks names up in the key-name table, which holds single keys, and an unknown name raises `std::invalid_argument`.

The effect shows in the undelete test. It presses "^D", "^V", "^V", "^K", "^Z" in one list, and the reader has to know that the last two entries are one binding while the two "^V" entries are two presses of the same key. The later list with "^X" and "^Z" has the same problem. Block commands would make it worse, because a mark, a second mark and a delete in a row would be six entries that all look alike.

I want `press` to accept the pair as it is written, so the branch for key names should cut the entry at its blanks and push each name in turn. `skip_blanks` and `read_word` from text_scan.h do this already, and they leave me no parsing of my own. A loop is enough: start at the first character that is not blank, read a word, push it, skip the blanks behind it, and stop at the end of the entry.

With the entry "^K ^B", the present code finds a size of 5 and no "text:" in front, hands the whole string to `push_keys`, and the test ends in an exception. Under the new loop, the first `read_word` yields "^K" and position 2, `skip_blanks` moves to 3, and the second `read_word` yields "^B" and position 5, which is the size, so the loop ends after two pushes. For "F9" the loop runs once and pushes the same single name as today.

The order of the branches matters. Typed text may contain blanks, so "text:" has to be tested before anything is cut, and a lone blank has size 1 and must still be typed as a character. Both conditions stay in front, unchanged. One small difference remains: an empty entry now pushes nothing, whereas today the empty string is looked up as a name. I see no use for such an entry, so I accept that. A misspelled name inside a pair still reaches `push_keys` and still throws.

An alternative would be a separate helper for pairs, or a prefix like "text:" to announce them. Either would split one user session over several calls or add a notation to learn, although a blank can never be part of a key name here. Teaching `push_keys` itself about pairs would reach every other test that uses it, and only this fixture needs the spelling. The comment above `press` says that any other entry is the name of a key, so it has to change along with the code.

The undelete test keeps its keys and its checks, and only the spelling of the two pairs changes. That makes it a good check of the loop: the node count of 7 and the message "memory squeezed, deleted lines lost" depend on "^K ^Z" and "^X ^Z" arriving as two keys each. The block keys deserve tests of their own, since they use the pair form most. I put mark 1 on "two" and mark 2 on "three foo", and the line of mark 2 should stay outside the block.

For the fold, "F9" prompts for a title, and the typed "part" and "Enter" are queued behind it. The test should pin the tag, the text inside the fold, both neighbouring lines and a node count of 4, because the fold takes the place of one line. For the delete, 3 nodes should remain, counting the end marker, with "three foo" directly after "one Foo (x)". I read both results from the buffer's top fold, so they do not depend on where the cursor ends up. The expectations rest on the shipped file binding these keys to the block commands, which I still have to check against its documented key list.

@@ -532,14 +532,21 @@
     full_redraw();
   }
   // Takes three kinds of entry: a single character is typed, "text:" types what follows its five
-  // characters, and anything else is the name of a key. All of them are queued before run_keys, so
-  // a prompt opened by ^F finds its answer waiting.
+  // characters, and anything else names the keys of a binding: one name ("F3") or two parted by a
+  // blank ("^K ^B"). All of them are queued before run_keys, so a prompt opened by ^F finds its
+  // answer waiting.
   void press(std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
-      if (key.size() == 1 || key.starts_with("text:"))
+      // Tested first, so that typed text keeps its blanks.
+      if (key.size() == 1 || key.starts_with("text:")) {
         type_text(*screen, key.size() == 1 ? key : key.substr(5));
-      else
-        push_keys(*screen, {key});
+        continue;
+      }
+      for (std::size_t at = skip_blanks(key, 0); at < key.size(); at = skip_blanks(key, at)) {
+        std::string name;
+        at = read_word(key, at, name);
+        push_keys(*screen, {name});
+      }
     }
     run_keys(*screen);
   }
@@ -577,16 +584,40 @@
   EXPECT_EQ(column(), 10);
 }
 
+// Mark 1 goes on "two" and mark 2 on "three foo", whose line stays outside the block, so "two"
+// alone is folded. F9 asks for the title.
+TEST_F(shipped_keys_test, block_keys_fold_the_marked_line) {
+  press({"Down", "^K ^B", "Down", "^K ^K", "Up", "F9", "text:part", "Enter"});
+  const fold& top = *current_buffer().top_fold;
+  // The fold has taken the place of "two": two lines, the fold and the end marker.
+  EXPECT_EQ(top.node_count, 4);
+  EXPECT_EQ(top.first->text(), "one Foo (x)");
+  const node* made = top.first->next;
+  ASSERT_TRUE(made && made->fold_record());
+  EXPECT_EQ(made->fold_record()->tag(), "part");
+  EXPECT_EQ(made->fold_record()->first->text(), "two");
+  EXPECT_EQ(made->next->text(), "three foo");
+}
+
+TEST_F(shipped_keys_test, block_keys_delete_the_marked_line) {
+  press({"Down", "^K ^B", "Down", "^K ^K", "^K ^Y"});
+  const fold& top = *current_buffer().top_fold;
+  // The two lines outside the block and the end marker.
+  EXPECT_EQ(top.node_count, 3);
+  EXPECT_EQ(top.first->text(), "one Foo (x)");
+  EXPECT_EQ(top.first->next->text(), "three foo");
+}
+
 TEST_F(shipped_keys_test, undelete_keys_take_back_and_put_copies) {
   press({"^Y", "^Y", "^U", "^U"});
   EXPECT_EQ(cursor_line(), "one Foo (x)");
   // Three lines and the end marker: both deleted lines are back.
   EXPECT_EQ(current_fold().node_count, 4);
-  press({"^D", "^V", "^V", "^K", "^Z"});
+  press({"^D", "^V", "^V", "^K ^Z"});
   EXPECT_EQ(current_fold().node_count, 7);
   // The squeeze has to come before the last ^U, which then shows that the stack of deleted lines
   // really was emptied.
-  press({"^X", "^Z"});
+  press({"^X ^Z"});
   EXPECT_EQ(message(), "memory squeezed, deleted lines lost");
   press({"^U"});
   EXPECT_EQ(message(), "undeleted stack empty");
